Giving a font atlas back with releaseAtlas searches the whole cache entry by entry, so the cost grows with the number of atlases cached. The bookkeeping behind it is also scattered: every atlas getter spells out the same lookup-then-create sequence, and the release, purge and count functions each work on the raw map. Please rework this so that releasing an atlas no longer depends on the cache size and the rules for what is cached live in one place. Callers must see no difference in atlas sharing, reference counts, return values, null results or the reported atlas count.

The cache is one std::unordered_map from a key string to a bare FontAtlas pointer, reached through atlasMap(). That suits the getters, which build a key and look it up. It does not suit releaseAtlas, which receives only a pointer. It therefore iterates from begin() to end(), skips every entry whose second is a different atlas, and stops at the match. For an atlas that is not cached, it visits every entry before it returns false.

With 40 cached atlases and the wanted one last in iteration order, the present loop makes 40 pointer comparisons to release one reference. It makes the same 40 for an atlas that never came from the cache. Each step also follows a node of the hash map, so the entries are not even read from contiguous memory. Labels hand their atlases back through this function, so the work recurs whenever a label lets go of its atlas. The absolute cost is probably modest for a typical game, but nothing about the operation requires it to grow with the cache.

The second weakness is how the bookkeeping is spread. Each of the five getters calls cached(key), returns on a hit, and otherwise calls store with a freshly created font. The release function erases from the map directly, the purge copies it and searches it again, and the count reads its size. If I add a second lookup structure while all these functions still touch the raw containers, the two can drift apart. So the faster release and the tidier ownership of the map belong together.

I plan a small class in the anonymous namespace, AtlasIndex, that owns two maps: _byKey from key to atlas, as now, and _keys from atlas to its key. Its methods are find, contains, add, remove, atlases and size. Only add and remove change the maps, and each of them updates both. The accessor atlasIndex() keeps the function-local static that atlasMap() uses, so the index is still created on first use.

The alternative is to store the key inside FontAtlas, but that changes a class outside this job and ties an atlas to the cache even when it was never cached. Another option is to demand the key from callers in releaseAtlas, which breaks the public signature. A reverse map costs one small entry per atlas and leaves the public interface alone.

The reverse map holds a const std::string* rather than a second copy of the string. This is safe because std::unordered_map is node based: a rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. An iterator in the reverse map would not have this property. In remove I look the entry up with the stored key and then erase by iterator, so erase is never handed a reference to a key that it is about to destroy.

For add I have to consider a key that already has an entry. The present line assigns through operator[] and silently replaces the old pointer. On the normal path this does not happen, because creation follows a miss, but it could if creating an atlas ever led back into the cache. The new add keeps the replacement and also drops the old atlas from _keys. Afterwards the replaced atlas counts as uncached, just as the present pointer search no longer finds it.

The five getters then reduce to a key and a way to make the font. A template function, obtain, takes both: on a hit it retains the atlas and returns it, and on a miss it calls the function object, creates the atlas and adds it. The font must still be created only after a miss, since creating it can mean loading a file. That is why obtain receives a lambda instead of a Font pointer, whose creation would run before the call. The lambdas capture by reference, which is fine because obtain calls them before it returns and never stores them.

Take a character map from texture 7 with 16 by 16 cells starting at 48. The name is name:7_16_16_48, and the key is built from it as before. On the first request cached finds nothing today, and store creates the atlas with its single creation reference. A second identical request retains it, so the count is 2. With obtain the first call adds the atlas at count 1, and the second finds it and raises the count to 2, with the same pointer returned both times.

When those two references come back, the first releaseAtlas sees a count of 2, leaves the entry, releases and returns true. The second sees a count of 1, removes the entry before the release destroys the atlas, and returns true as well. The new code keeps that order: contains first, then the reference count, then remove, then release. The count still has to be read before the release, so the comment explaining this stays. An atlas from elsewhere fails contains, is not touched and gives false.

The failure path stays equally quiet. If the font cannot be made, obtain returns null before it asks for an atlas. If createFontAtlas returns null, nothing is added, so neither map has an entry and the next request with that key tries again. I keep the comment about the creation reference passing to the caller, because that is the reason there is no retain on the miss path.

The purge needs some care, because listeners may release atlases while it runs. Today it copies pairs of key and pointer and checks both before each call. I can copy only the pointers, taken from _byKey so that the sequence still follows the key map's iteration, and check each with contains. The one difference is an atlas that was released during the purge and whose address a new cached atlas then reuses under another key. Today it is skipped, and with contains it is purged. That is acceptable, because the purge is meant for every cached atlas.

The explicit max_load_factor(1.0f) can go together with atlasMap(), because 1.0 is already the default for std::unordered_map. The comment at the top names cached and store and speaks of the map, so it has to describe obtain and the index instead. Its warning about a plain release of the last reference remains true, because the index still holds bare pointers without references of its own. No include needs to change, since unordered_map and vector are both still used.

The existing tests already pin much of what matters: which configurations share an atlas, that an atlas still held once stays counted, that an outsider is refused, and that a missing descriptor gives null. A useful addition is to cache several atlases, enough to force a rehash, and release them in a different order from their creation while checking getCachedAtlasCount after each one. That exercises the stored key pointers across growth. A second case releases an atlas, requests the same key again and expects a count of 1, which exercises adding a key anew after its old entry was removed.

@@ -1,7 +1,7 @@
 /*
  * Hands out one shared atlas per key, a string built from the configuration. Each getter builds
- * the key, asks cached for a hit and otherwise lets store create the atlas; both ways the caller
- * ends up with one reference. The map holds bare pointers, so an atlas obtained here has to go
+ * the key and hands it to obtain with a way to make the font; on a hit and on a miss the caller
+ * ends up with one reference. The index holds bare pointers, so an atlas obtained here has to go
  * back through releaseAtlas: a plain release of the last reference would leave a dangling entry.
  */
 #include "2d/text/FontAtlasCache.h"
@@ -31,31 +31,69 @@
 // The font size of distance-field labels, which scale the field instead.
 constexpr float kDistanceFieldFontSize = 50;
 
-// Holds no reference: an atlas leaves when its last holder gives it back.
-std::unordered_map<std::string, FontAtlas*>& atlasMap() {
-    static std::unordered_map<std::string, FontAtlas*> map = [] {
-        std::unordered_map<std::string, FontAtlas*> made;
-        made.max_load_factor(1.0f);
-        return made;
-    }();
-    return map;
+// The cached atlases, found by key for the getters and by pointer for releaseAtlas. Holds no
+// reference: an atlas leaves when its last holder gives it back.
+class AtlasIndex {
+public:
+    // Null when no atlas is cached under the key.
+    FontAtlas* find(const std::string& key) const {
+        auto found = _byKey.find(key);
+        return found == _byKey.end() ? nullptr : found->second;
+    }
+    // Compares the pointer only, so the atlas need not exist any more.
+    bool contains(FontAtlas* atlas) const { return _keys.count(atlas) != 0; }
+
+    // An atlas that was under the key before is no longer cached afterwards.
+    void add(const std::string& key, FontAtlas* atlas) {
+        auto [entry, added] = _byKey.try_emplace(key, atlas);
+        if (!added) {
+            _keys.erase(entry->second);
+            entry->second = atlas;
+        }
+        _keys[atlas] = &entry->first;
+    }
+    void remove(FontAtlas* atlas) {
+        auto found = _keys.find(atlas);
+        if (found == _keys.end()) return;
+        // Erased by iterator, as the key searched for lives in the erased entry itself.
+        _byKey.erase(_byKey.find(*found->second));
+        _keys.erase(found);
+    }
+
+    // A copy, which stays valid while the index changes.
+    std::vector<FontAtlas*> atlases() const {
+        std::vector<FontAtlas*> all;
+        all.reserve(_byKey.size());
+        for (const auto& entry : _byKey) all.push_back(entry.second);
+        return all;
+    }
+    size_t size() const { return _byKey.size(); }
+
+private:
+    std::unordered_map<std::string, FontAtlas*> _byKey;
+    // Points at the key inside the atlas's _byKey entry, which a rehash does not move.
+    std::unordered_map<FontAtlas*, const std::string*> _keys;
+};
+
+AtlasIndex& atlasIndex() {
+    static AtlasIndex index;
+    return index;
 }
 
-FontAtlas* cached(const std::string& key) {
-    auto& map = atlasMap();
-    auto found = map.find(key);
-    if (found == map.end()) return nullptr;
-    found->second->retain();
-    return found->second;
-}
-
-// Stores the font's new atlas under the key; null when there is no font or atlas.
-FontAtlas* store(const std::string& key, Font* font) {
+// The atlas cached under the key, else a new one of the font that createFont makes, which is
+// called on a miss only; null when there is no font or atlas.
+template <typename CreateFont>
+FontAtlas* obtain(const std::string& key, CreateFont createFont) {
+    if (FontAtlas* hit = atlasIndex().find(key)) {
+        hit->retain();
+        return hit;
+    }
+    Font* font = createFont();
     if (!font) return nullptr;
     FontAtlas* atlas = font->createFontAtlas();
     // The reference from creation passes to the caller, so there is no retain here. A failed
     // creation leaves no entry, and the next request tries again.
-    if (atlas) atlasMap()[key] = atlas;
+    if (atlas) atlasIndex().add(key, atlas);
     return atlas;
 }
 
@@ -96,21 +134,20 @@
     const std::string key =
         generateFontName(config.fontFilePath, fontSize, GlyphSet::DYNAMIC, useDistanceField) + "_outline_" +
         std::to_string(config.outlineSize);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    return store(key, FontFreeType::create(config.fontFilePath, fontSize, config.glyphSet,
-                                           config.customGlyphs, useDistanceField, config.outlineSize));
+    return obtain(key, [&] {
+        return FontFreeType::create(config.fontFilePath, fontSize, config.glyphSet, config.customGlyphs,
+                                    useDistanceField, config.outlineSize);
+    });
 }
 
 FontAtlas* FontAtlasCache::getAtlasFNT(const std::string& fontFileName, const Vec2& imageOffset) {
     const std::string key = generateFontName(fontFileName, 0, GlyphSet::CUSTOM, false);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    return store(key, FontFNT::create(fontFileName, imageOffset));
+    return obtain(key, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getAtlasCharMap(const std::string& plistFile) {
     const std::string key = generateFontName(plistFile, 0, GlyphSet::CUSTOM, false);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    return store(key, FontCharMap::create(plistFile));
+    return obtain(key, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight,
@@ -121,44 +158,37 @@
     const std::string name =
         StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
     const std::string key = generateFontName(name, 0, GlyphSet::CUSTOM, false);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    return store(key, FontCharMap::create(texture, itemWidth, itemHeight, startCharMap));
+    return obtain(key, [&] { return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap); });
 }
 
 FontAtlas* FontAtlasCache::getAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                            int startCharMap) {
     const std::string key = generateFontName(charMapFile, 0, GlyphSet::CUSTOM, false);
-    if (FontAtlas* atlas = cached(key)) return atlas;
-    return store(key, FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap));
+    return obtain(key, [&] { return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap); });
 }
 
 bool FontAtlasCache::releaseAtlas(FontAtlas* atlas) {
     if (!atlas) return false;
-    auto& map = atlasMap();
-    // The search goes by pointer, as the caller hands over no key.
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        if (entry->second != atlas) continue;
-        // The count has to be read before the release, which destroys the atlas when it was 1.
-        if (atlas->getReferenceCount() == 1) map.erase(entry);
-        atlas->release();
-        return true;
-    }
-    return false;
+    // The lookup goes by pointer, as the caller hands over no key.
+    if (!atlasIndex().contains(atlas)) return false;
+    // The count has to be read before the release, which destroys the atlas when it was 1.
+    if (atlas->getReferenceCount() == 1) atlasIndex().remove(atlas);
+    atlas->release();
+    return true;
 }
 
 void FontAtlasCache::purgeCachedData() {
     // Listeners of the purge event may give atlases back while this runs.
-    std::vector<std::pair<std::string, FontAtlas*>> atlases(atlasMap().begin(), atlasMap().end());
-    for (auto& [key, atlas] : atlases) {
+    for (FontAtlas* atlas : atlasIndex().atlases()) {
         // The copied pointers hold no reference, so each is looked up before use: a listener may
-        // have released the atlas, and its key may now belong to another.
-        auto found = atlasMap().find(key);
-        if (found != atlasMap().end() && found->second == atlas) atlas->purgeExtraPages();
+        // have released the atlas. Should a new cached atlas have taken its address, purging that
+        // one is right as well.
+        if (atlasIndex().contains(atlas)) atlas->purgeExtraPages();
     }
 }
 
 size_t FontAtlasCache::getCachedAtlasCount() {
-    return atlasMap().size();
+    return atlasIndex().size();
 }
 
 } // namespace kite
